AT+COPS? can be answered with an operator name that no longer holds. If an operator query fails because there is no gateway or the call to it breaks, the old name stays cached, and the next AT+COPS? during a call gets it. If AT+CSCS= changes the character set while a query runs, a waiting AT+COPS? gets that query's result, possibly in the old set.

After such a failure the gateway should be asked again. A waiting request should get a name queried after the change, at the cost of one more gateway query. Names fetched since then may come from the cache.

The operator name has two guards against being outdated: the cached text in m_networkOperator and the flag m_netOperRequery, which says that the cache must not be used. During a call, runQueryNetworkOperator sends the cached name whenever `isAnyCall() && !m_netOperRequery` holds, so the answer is only as good as that flag. I find two paths on which the flag is missing or is not looked at.

The first path is failNetworkOperatorQuery. It resets m_netOperInProg and m_netOperCountRequests and answers a parked request with noConnection, but it touches neither the cached name nor m_netOperRequery. onNetworkOperator does set the flag when the gateway reports a failure, so the two kinds of failure are treated differently for no good reason. It matters more here because the counted requeries are dropped too, and those exist because something changed while a query was running.

Take a call in progress with "Alpha" cached and m_netOperRequery false. The call state changes, the indicator code posts requeryNetworkOperator, and that query fails because no gateway can be asked. With the present lines "Alpha" stays cached and the flag stays false, so the next AT+COPS? passes the cache condition and the device is told "Alpha". With the new lines the cache is empty and the flag is true, so the same request goes on to ask the gateway and gets either a fresh name or an error.

The second path is a character set change during a running query. The handler for AT+CSCS= sets m_netOperRequery to true once the gateway has replied, which protects the cache. An AT+COPS? that arrives while m_netOperInProg is true does not get as far as the cache, though: it is parked in m_pendingCopsRequest, and onNetworkOperator answers it with the next result. Nothing there checks whether that query started before the character set changed.

For example, a requery is under way with a count of 0, AT+CSCS="UCS2" succeeds, and then AT+COPS? is parked. The running query returns "Alpha", which was probably put together under the old character set. Today that text goes straight to the device and m_netOperInProg becomes false. In the new code onNetworkOperator finds m_netOperRequery set, leaves the request parked and calls queryNetworkOperator once more. The device gets the second result, which was asked for after the change.

For this to work, the flag has to mean something precise when a result arrives. At present only runQueryNetworkOperator resets it, so a query started by requeryNetworkOperator runs with whatever value an earlier event left behind. I move the reset to the top of queryNetworkOperator, which every query passes through. A flag that is set in onNetworkOperator then tells of a change made while that very query ran. Without the move, a failure followed by a successful requery would look like an outdated name and cost a parked request a needless second query.

The move has one side effect that I accept. If the character set changes and a requery then starts and succeeds, the flag is false afterwards, and an AT+COPS? during the call is served from the cache instead of asking again. That name was queried after the change, so it is as good as one fetched on demand. The comment in the AT+CSCS= handler promises that the next AT+COPS? asks again, which is no longer strictly true, so I reword it.

I also consider calling requeryNetworkOperator from the AT+CSCS= handler instead. It would raise m_netOperCountRequests while a query runs, so a second query would follow, but the parked request would still be answered with the first result, which is exactly the wrong one. It would also ask the gateway after a character set change even when no device wants the name. Repeating the query only for a parked request keeps the gateway traffic tied to a real need.

The parked request needs care, because it can be late or its device can have left. I keep it parked only if isGone and isLate are both false. Otherwise it takes the existing route: answeredLate sends the error for a late one, a gone one gets no answer, and nextAtRequest ends both. When it is kept, I set the local req to nullptr, so the answering code and the final nextAtRequest leave it alone while m_pendingCopsRequest still points to it. If its time runs out during the second query, the deadline handling should end it and clear the pointer, as the comment about nextAtRequest says.

Counted requeries need no second mechanism. If m_netOperCountRequests is 1 when the outdated result comes in, the counted query starts anyway and serves the parked request as well, so the count drops to 0 and no extra query is added. Only with a count of 0 does the repeat start a query of its own. Since each query resets the flag at its start, the repeat ends with the next good result unless yet another change comes in while it runs.

The repeated query can also fail at once, inside the call made from onNetworkOperator. In that case failNetworkOperatorQuery finds the request still parked, resets the pointer, answers with noConnection and moves the queue on. onNetworkOperator then has a null req, so the request is not ended twice. In failNetworkOperatorQuery I clear the name and set the flag before the answer, because nextAtRequest can start the next handler directly and that handler should find the state settled.

A test should cover both paths during a call. For the first, it lets a requery fail after a name has been cached and expects the next AT+COPS? to reach the gateway. For the second, it holds a query open, completes AT+CSCS=, parks AT+COPS?, answers the open query and expects nothing on the channel until the second result, which must be sent exactly once. Two variants are worth adding: one with a counted requery, where just one further query may follow, and one where the second query fails and the device gets a single error.

@@ -118,7 +118,8 @@
         const unsigned ch = index(req->channel);
         // A query is already under way, for example one from requeryNetworkOperator. The request
         // is parked without a second gateway call, and onNetworkOperator answers it with the next
-        // result that comes in.
+        // result that comes in. A name that a new character set has overtaken is passed over: the
+        // request then stays parked for the query after it.
         if (m_netOperInProg) {
             OSW_debugOut(1, "HfRouter::%s() ch[%u] queryNetworkOperator, netOperInProg",
                          "onQueryNetworkOperator", ch);
@@ -127,7 +128,8 @@
             return;
         }
         // During a call the cached name is sent without asking a gateway, unless m_netOperRequery
-        // says it must be fetched anew. With no call the gateway is asked each time.
+        // says it must be fetched anew, as after a failed query or a new character set. With no
+        // call the gateway is asked each time.
         if (isAnyCall() && !m_netOperRequery) {
             OSW_debugOut(1, "HfRouter::%s() ch[%u] queryNetworkOperator, net oper ready",
                          "onQueryNetworkOperator", ch);
@@ -138,10 +140,9 @@
             return;
         }
         // Set before the query starts, because queryNetworkOperator can fail at once, and
-        // failNetworkOperatorQuery then has to find the parked request and reset the flag.
+        // failNetworkOperatorQuery then has to find the parked request and reset m_netOperInProg.
         m_pendingCopsRequest = req;
         m_netOperInProg = true;
-        m_netOperRequery = false;
         queryNetworkOperator();
     });
 }
@@ -159,8 +160,13 @@
 }
 
 // Picks the gateway to ask. The caller must have set m_netOperInProg already; it stays set until
-// the last counted query is done or one fails.
+// the last counted query and a repeat for a parked request are done, or until
+// failNetworkOperatorQuery ends the chain.
 void HfRouter::queryNetworkOperator() {
+    // Reset when a query starts and not when its result comes, so that a flag found set in
+    // onNetworkOperator tells of a change made while the query ran. A name asked for from here on
+    // is newer than any change noted so far.
+    m_netOperRequery = false;
     OSW_debugOut(1, "HfRouter::%s() queryNetworkOperator, count[%d]", __func__, m_netOperCountRequests);
     // Also the choice when both gateways are linked and neither has a call or a call setup.
     ProfileProxyService side = nad;
@@ -229,6 +235,10 @@
                  "queryNetworkOperator", toString(side), util::toString(status), hf::toString(error),
                  text.c_str() + 1);
     const bool ok = status == util::Status::success;
+    // The flag was reset when this query started. If it is set again, the character set was changed
+    // in the meantime, and the name may still be in the old one. Read here, before a failure sets
+    // the flag below.
+    const bool outdated = ok && m_netOperRequery;
     if (ok) {
         m_networkOperator = text;
     } else {
@@ -238,10 +248,22 @@
         m_netOperRequery = true;
     }
     // nextAtRequest clears this pointer when the parked request ends, so a non-null one is still
-    // running. It is taken over and reset before the next query starts, since that query can fail
-    // at once and would otherwise answer the same request a second time.
+    // running.
     ATRequest* req = m_pendingCopsRequest;
-    m_pendingCopsRequest = nullptr;
+    // An outdated name is not sent to a request that can still wait for a newer one. A late request
+    // or one whose device has left is ended below as usual.
+    const bool repeat = outdated && req != nullptr && !isGone(req) && !isLate(req);
+    if (repeat) {
+        OSW_debugOut(1, "HfRouter::%s() ch[%u] net oper outdated, query again", "queryNetworkOperator",
+                     index(req->channel));
+        // The request stays parked for the next query, which answers it or fails it, possibly at
+        // once. It must not be used here any more.
+        req = nullptr;
+    } else {
+        // Taken over and reset before the next query starts, since that query can fail at once and
+        // would otherwise answer the same request a second time.
+        m_pendingCopsRequest = nullptr;
+    }
     // A request whose device has left gets no answer but is still ended below, so the queue runs
     // on.
     if (req != nullptr && !isGone(req) && !answeredLate(req, "onQueryNetworkOperator")) {
@@ -251,10 +273,13 @@
             answerWithError(req, error);
         }
     }
-    // m_netOperInProg stays true between counted queries, so an AT+COPS? arriving meanwhile is
-    // parked rather than starting its own.
+    // m_netOperInProg stays true between the queries of a chain, so an AT+COPS? arriving meanwhile
+    // is parked rather than starting its own. A counted query serves a request kept above as well;
+    // without one the repeat starts its own.
     if (m_netOperCountRequests > 0) {
         --m_netOperCountRequests;
+        queryNetworkOperator();
+    } else if (repeat) {
         queryNetworkOperator();
     } else {
         m_netOperInProg = false;
@@ -268,9 +293,15 @@
 
 // Ends the whole chain: counted requeries are dropped rather than tried, and a parked request gets
 // noConnection. The pointer is reset before answering, so the request cannot be answered twice.
+// The cached name is dropped too, as after a failure that the gateway reports: the query was meant
+// to replace it, and the requeries that could still do so are gone.
 void HfRouter::failNetworkOperatorQuery() {
     m_netOperInProg = false;
     m_netOperCountRequests = 0;
+    m_networkOperator.clear();
+    // Makes the next AT+COPS? ask a gateway, also during a call. Set before nextAtRequest below,
+    // which can start the next handler directly.
+    m_netOperRequery = true;
     if (m_pendingCopsRequest != nullptr) {
         ATRequest* req = m_pendingCopsRequest;
         m_pendingCopsRequest = nullptr;
@@ -404,9 +435,10 @@
             OSW_debugOut(1, "HfRouter::%s() ch[%u][%s] CSCS Set[%s],cmeerr[%s]", what, ch, toString(side),
                          util::toString(r.first), hf::toString(r.second));
             post([this, req, r, end] {
-                // Set whether or not the gateway accepted the new character set, so the next
-                // AT+COPS? asks again, also during a call, instead of sending a name fetched
-                // earlier.
+                // Set whether or not the gateway accepted the new character set, so that AT+COPS?
+                // sends no name asked for earlier, also during a call: the cached one is passed
+                // over, and a query running now is repeated if a request is parked on it. The
+                // next query to start resets the flag.
                 m_netOperRequery = true;
                 end([this, req, r] {
                     if (r.first != util::Status::success) {
